A GIF file may legally carry no colour table, and such a file opens as a solid black picture because nothing gives its pixel values a colour. Show it in even steps of grey from black to white, over the number of colours that its header declares, so that the content can be seen. Files that carry a colour table must keep their own colours.

ReadColorTable first sets colorCount_ to 2 << (flags & 7), then returns at once when bit 0x80 of flags is clear. In that case colorTable_ keeps whatever it held before. The table probably starts out zeroed, so the reader ends up with a valid colour count and a table of black entries. The pixel indexes may decode perfectly well, but they all show as the same colour, and the read reports nothing unusual.

The early return is the right place to act, because it is where the absence of a table is known and where colorCount_ has just been computed. I fill the first colorCount_ slots with grey there, at level i * 255 / (count - 1) for slot i. The formula always puts black in slot 0 and white in the last slot, and the divisor is never zero because the smallest count is 2. An alternative is to pass a null table to DIBImage::Create, which then uses its ColorCube for the count. However, the 16-colour path hands the quantizer a source palette through SetSourcePalette, so it would need a separate answer. Putting the greys into colorTable_ should serve both paths. I also decide against a warning, since a file without a table is not damaged.

Take a file whose screen flags are 0x01. colorCount_ is 4 today and the table stays untouched, so pixels 0 to 3 all come out black. With the ramp those four slots hold the levels 0, 85, 170 and 255. With flags 0x00 the count is 2 and the slots are black and white. With flags 0x07 the count is 256 and each index is its own grey level. The count itself is the same as before in all three cases.

A file may lack the global table and still bring a local one for its image. The ramp is then written first, and the later call with bit 0x80 set replaces colorCount_ and overwrites that many slots from the file. Ramp entries can remain past a smaller local table, but Create and SetSourcePalette both take a count along with the table, so those entries should not reach the picture. Both fills need the same blue, green, red, zero slot layout, so I let one small helper write a slot for either of them. The bytes stored from a file table do not change.

A test should read a small file with neither table and check the colour count and the grey levels, for example with flags 0x01 and 0x00. A second case should have no global table but a local one, and expect exactly the local colours. I also want to check whether an existing test expects black for a file without a table, because that expectation would contradict the behaviour wanted here.

@@ -41,6 +41,23 @@
   uint64_t codes = bytes * 8 / uint64_t(minCodeSize + 1);
   if (codes <= kLongest) return codes * (codes + 1) / 2;
   return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
+}
+
+// Stores one colour in slot `i` of a table of RGBQUADs.
+void PutColor(uint8_t* table, int i, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* slot = table + 4 * i;
+  slot[0] = blue;
+  slot[1] = green;
+  slot[2] = red;
+  slot[3] = 0;
+}
+
+// Fills the first `count` (2..256) slots with even steps of grey, black first and white last.
+void FillGreyRamp(uint8_t* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t level = uint8_t(i * 255 / (count - 1));
+    PutColor(table, i, level, level, level);
+  }
 }
 
 // The working state of one read. Fatal errors and refused warnings end in Abort(), which
@@ -147,18 +164,18 @@
 }
 
 // Fills the colour table from a file table of 2^((flags & 7) + 1) red, green, blue triples
-// (at most 256, so the 256 slots always hold it).
+// (at most 256, so the 256 slots always hold it). Without a file table (bit 7 clear) the same
+// number of greys stands in, so that the picture can be seen; a later table replaces them.
 void GifReadContext::ReadColorTable(uint8_t flags) {
   colorCount_ = 2 << (flags & 7);
-  if (!(flags & 0x80)) return;
+  if (!(flags & 0x80)) {
+    FillGreyRamp(colorTable_, colorCount_);
+    return;
+  }
   uint8_t triples[3 * kMaxColors];
   ReadExact(triples, size_t(3 * colorCount_), "Premature EOF in GIF file");
-  for (int i = 0; i < colorCount_; ++i) {
-    colorTable_[4 * i + 0] = triples[3 * i + 2];
-    colorTable_[4 * i + 1] = triples[3 * i + 1];
-    colorTable_[4 * i + 2] = triples[3 * i + 0];
-    colorTable_[4 * i + 3] = 0;
-  }
+  for (int i = 0; i < colorCount_; ++i)
+    PutColor(colorTable_, i, triples[3 * i + 0], triples[3 * i + 1], triples[3 * i + 2]);
 }
 
 void GifReadContext::ReadScreen() {
